The settings tests check the "DESCRITOR" setting for partner number 12 only. The library takes partner numbers 10 to 19 for the partners' own web services, each with its own descriptor file. A fault in any other number's file, or one number picking up another's descriptor, would go unnoticed, and the operator would be asked for the wrong fields. Please check the descriptor setting for each number from 10 to 19. Please also check that a descriptor written for the first or the last of these numbers is used by that number and leaves the others with their partner's own.

The descriptor test writes "FIMTRN12.CFG", initialises a handle for type 12 and reports the text that `YFIMTRN_inicializou` copies out. The settings rig then gives "DESCRITOR" its range of values and checks that each is held whole or refused. That is a good check of one partner number. However, the library's interface documents types 10 to 19 as the same kind of partner, each with a descriptor file named after its number, so nine of the ten files have no check in this test.

The gap comes from the number being written into the test four times: twice in the descriptor file's name, once in the service settings file "YFIMTRN1200.CFG" and once in the call to `YFIMTRN_inicializou`. Suppose the library opened "FIMTRN12.CFG" whatever the type. Today's test would pass, because 12 is the only number it tries. A partner numbered 15 would then get the field list meant for 12, and the operator would be asked for the wrong data.

I make the number a parameter of the reader. The test body that builds the `Leitor` becomes a function, `descritor`, taking the partner number and the HTTP peer. The SOAP reply and the key's description stay as they are, so the width of 299 characters and the rule that an empty value counts as absent apply unchanged to every number. Copying the test for each number would repeat the long reply without checking anything more.

Two small helpers support this. `arquivo_descritor` builds the file's name from the number, and `descritor_de` initialises a handle for that number and returns the text it receives. I separate the second from the rig's lambda because the isolation check also needs to ask for a descriptor without writing any file first. The 1024-byte buffer and the expectation that initialisation answers 1 move into it as they stand.

The existing test keeps its name and loops from 10 to 19 with the same expected counts, one key and five values. Those counts depend on the key's description, which does not vary with the number, so they should hold for each. The number is streamed into the failure message, because otherwise a failing run would have to be matched to its partner through the rig's report alone.

As an example, take a library that always opens "FIMTRN12.CFG". Under the present lines the rig writes that same file, type 12 holds the given text and the test passes. Under the new lines the first pass is for number 10: the rig writes "FIMTRN10.CFG", the library looks elsewhere, and the handle ends up with the partner's descriptor instead of the given one. The rig reports an in-range value that is not held, and the message carries 10.

The loop alone still leaves one question open, since it looks at one number at a time. A library that read the right file but also let one number's text reach another could pass it. So I add a second test that fills in one number's file and asks all ten numbers for their descriptors. The owner must answer the file's text, and each of the others must answer what it answered before the file was filled in. I use 10 and 19 as owners, the two ends of the range, which keeps the number of exchanges modest.

With "|1|CODIGO-DO-TICKET0713010000|" in "FIMTRN10.CFG", number 10 must answer exactly that text, while 11 to 19 must answer their earlier descriptor. The scripted reply carries a field labelled "PARCEIRO", so the two texts can be told apart. I compare with the recorded earlier answer rather than spelling out the partner's text, because this check is about separation between numbers. An `EXPECT_NE` makes sure that the recorded answer is not already the file's text, which would make the comparison meaningless.

Leftover files are the main edge case. The rig leaves descriptor files behind, and if the tests share a working directory, a stale "FIMTRN14.CFG" would spoil the recorded answers. The new test therefore writes each descriptor file empty before asking, and empties the owner's file again before moving to the next owner. It also calls `descritor` for each number without running the rig, since building the reader is what writes that number's service settings and scripts the reply. All ten numbers share one peer and one reply, which is enough because only the descriptor's source matters here.

The description at the top names "FIMTRN12.CFG" as the descriptor file, which would no longer be accurate, so it now gives the range. Nothing in the library has to change: both tests state behaviour its interface already documents. The cost is more local HTTP exchanges, which I accept because each is a short request to the loopback peer. The remaining assumption is that the service settings files of the other numbers follow the same pattern as "YFIMTRN1200.CFG", which the documented service range of 10 to 19 supports.

@@ -2,7 +2,8 @@
 // rig: "NEPOS00.CFG" and "LINKC00.CFG" (read back from the line each
 // exchange logs: no address or no port, so nothing is tried), the parking
 // services' "TESMORA_ESTAC.CFG" and "NEPOS_ESTAC.CFG" (read back from the
-// requests the HTTP peer records) and the descriptor file "FIMTRN12.CFG".
+// requests the HTTP peer records) and the descriptor files of the partners'
+// own web services, "FIMTRN10.CFG" to "FIMTRN19.CFG".
 // The layered service settings ("TESMORA0100.CFG", "YFIMTRN1200.CFG" ...)
 // are the URL client's, in its own table.
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     return do_log(log.novo(), nome);
   };
   return l;
+}
+
+// The descriptor file of a partner number, 10 to 19.
+std::string arquivo_descritor(int servico) { return "FIMTRN" + std::to_string(servico) + ".CFG"; }
+
+// The descriptor a handle of that partner number is initialised with.
+std::string descritor_de(int servico) {
+  char d[1024] = "";
+  YFIMTRN_objeto h;
+  YFIMTRN_cria(&h);
+  EXPECT_EQ(YFIMTRN_inicializou(&h, servico, d, sizeof d), 1);
+  YFIMTRN_destroi(&h);
+  return d;
 }
 
 TEST(PosttxnAjustes, TicketServerSettingsAreReadWholeOrKeepTheirDefault) {
@@ -157,25 +171,48 @@
 // "DESCRITOR": the field descriptor as it stands, at most 299 characters (a
 // cut one would be another field list); empty, absent or refused, the
 // partner is asked for it.
-TEST(PosttxnAjustes, DescriptorIsWholeOrThePartnersOwn) {
-  yvtest::HttpPeer peer;
-  ASSERT_TRUE(peer.ok());
-  ajustes::Leitor l = do_servico("FIMTRN12.CFG", peer, "YFIMTRN1200.CFG", "/ws/", resposta_http(
+// The reader of one partner number's file.
+ajustes::Leitor descritor(int servico, const yvtest::HttpPeer& peer) {
+  const std::string do_cliente = "YFIMTRN" + std::to_string(servico) + "00.CFG";
+  ajustes::Leitor l = do_servico(arquivo_descritor(servico), peer, do_cliente, "/ws/", resposta_http(
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
       "<ns:YFimTrnAcessoResponse xmlns:ns=\"urn:YFimTrnNs\"><xml_de_resposta>" +
       posttxn_teste::escapa_xml("<YFimTrn><descritor>|1|PARCEIRO        0712010000|</descritor></YFimTrn>") +
       "</xml_de_resposta></ns:YFimTrnAcessoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
   l.chaves = {ajustes::texto("DESCRITOR", 299, false, true)};
-  l.le = [](const ajustes::Ajustes& a) {
-    ajustes::escreve("FIMTRN12.CFG", a);
-    char d[1024] = "";
-    YFIMTRN_objeto h;
-    YFIMTRN_cria(&h);
-    EXPECT_EQ(YFIMTRN_inicializou(&h, 12, d, sizeof d), 1);
-    YFIMTRN_destroi(&h);
-    return std::map<std::string, std::string>{{"DESCRITOR", d}};
-  };
-  EXPECT_TRUE(ajustes::passa(l, 1, 5));
+  l.le = [servico](const ajustes::Ajustes& a) {
+    ajustes::escreve(arquivo_descritor(servico), a);
+    return std::map<std::string, std::string>{{"DESCRITOR", descritor_de(servico)}};
+  };
+  return l;
+}
+
+TEST(PosttxnAjustes, DescriptorIsWholeOrThePartnersOwn) {
+  yvtest::HttpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  for (int servico = 10; servico <= 19; ++servico)
+    EXPECT_TRUE(ajustes::passa(descritor(servico, peer), 1, 5)) << servico;
+}
+
+// One number's file filled in: that number holds its text, the others what
+// their partner answers.
+TEST(PosttxnAjustes, DescriptorFileServesItsOwnNumberAlone) {
+  yvtest::HttpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string do_arquivo = "|1|CODIGO-DO-TICKET0713010000|";
+  std::map<int, std::string> do_parceiro;
+  for (int servico = 10; servico <= 19; ++servico) {
+    (void)descritor(servico, peer);  // the service's settings and its reply
+    ajustes::escreve(arquivo_descritor(servico), {});
+    do_parceiro[servico] = descritor_de(servico);
+    EXPECT_NE(do_parceiro[servico], do_arquivo) << servico;
+  }
+  for (const int dono : {10, 19}) {
+    ajustes::escreve(arquivo_descritor(dono), {{"DESCRITOR", do_arquivo}});
+    for (int servico = 10; servico <= 19; ++servico)
+      EXPECT_EQ(descritor_de(servico), servico == dono ? do_arquivo : do_parceiro[servico]) << dono << " " << servico;
+    ajustes::escreve(arquivo_descritor(dono), {});
+  }
 }
 
 }  // namespace
